The probe's command handling repeats itself. Each command decodes its own section and key and ends its own result line, while the "1"/"0" answer, the "-" for an absent key and the conversion of names to UTF-8 are each spelled out in more than one function. A new command, or a change to how a field is written, has to be matched by hand in several places, and a slip would look like a difference in the profile functions. State each of these rules once. The results for well-formed commands must stay byte for byte the same, and so must the exit codes.

The probe exists to report exactly what the profile functions return, so its own formatting should be the least interesting part of it. At present that formatting is scattered. `RunCommands` reads five fields, decodes `file` once, and then leaves the other fields in hex, so `Unhex(section)` stands in six branches and `Unhex(key)` in four. Seven branches each stream a result and a newline.

The helpers show the same pattern on a smaller scale. `ReadResult` turns `kAbsentValue` into "-" and anything else into hex, and `SectionCheck` has a local lambda `show` that makes the same choice. `WriteResult` picks "1" or "0" from the outcome of the write, and `ListedCheck` does so twice more for its two answers. None of these is wrong today, but they are copies of one results format, and nothing makes them agree except care.

The UTF-8 conversion is the third kind of repetition. `SectionCheck` converts the file, the section and the key with `platform::TextFromCodePage` before it can start its real work, and `ListedCheck` converts the file and the section again. Half of each function is therefore about encoding, and the comparison it is meant to make comes second.

I start with the two result forms. `ValueResult` gives "-" for `kAbsentValue` and the hex form otherwise, and `FlagResult` gives "1" or "0" for a bool. `ReadResult` becomes a call of `Read` wrapped in `ValueResult`, and the lambda in `SectionCheck` goes away. Both helpers return `std::string`, so that `ListedCheck` can join its two answers with a blank without first wrapping a literal in a string.

`WriteResult` needs a little attention because `WritePrivateProfileStringA` returns a `BOOL`, which is an integer type. I compare it with 0 before handing it to `FlagResult`, which is the same test the conditional expression makes today: any nonzero value is a success. The choice of `name`, which turns an empty key into a null pointer when there is no value, stays as it is.

For the encoding, I let the two checks take UTF-8 and convert where they are called. The alternative is a small struct of converted names that both functions build, but that adds a type only to move three calls. With the conversion at the call, the bodies of `SectionCheck` and `ListedCheck` talk to the installer's services directly, and the boundary between code page and UTF-8 sits next to the decoding of the fields. The comment above `SectionCheck` has to change with this, since the names no longer arrive there in the code page.

The main step is to separate answering a command from looping over the file. `CommandResult` takes one line, decodes it and returns the text of the result, and `RunCommands` keeps the files, the loop, the newline and the exit code. An unknown command needs a way out that cannot be confused with a real answer, so the function returns `std::optional<std::string>`, with no value for a command it does not know. An empty string would also work as a marker, because the present results are never empty, but that would be a hidden rule of the kind I want to get rid of. This needs the `<optional>` header in the includes.

I considered a table from the command letter to a function instead of the chain of comparisons. The commands take different numbers of fields, and two of them want UTF-8, so each table row would be a lambda that unpacks its arguments, which is longer than the `if` it replaces. A chain in which each branch returns directly keeps one command to about one line and is easy to extend.

Take the line `R 612e696e69 73 6b`, which asks for key `k` of section `s` in `a.ini`. Under the present lines the file is decoded up front, the section and key are decoded inside the `R` branch, and a value `v` comes out as `76`, while an absent key comes out as `-`. Under the new lines all the fields are decoded before the first comparison, `ReadResult` receives the same three strings, and the line in the results is again `76` or `-`.

An `S` command shows the two-part answer. If the section read at once gives `v` and the read of the key alone gives `kAbsentValue`, the present code writes `76 -`, and so does the new code through two calls of `ValueResult`. When `SectionString` cannot tell, the first part is still the literal "?", which is kept outside `ValueResult` because it is neither a value nor an absence. For an `H` command on a section that both ways find, the line stays `1 1`.

Fields that a line leaves out are the edge case of decoding early. A `D` line has just the file, so `section`, `key` and `value` stay empty strings after the extraction, and `Unhex` of an empty string is empty. The placeholders are safe as well: `Unhex` only consumes pairs of digits, so "." and "-" both decode to nothing. An `X` line with such a key therefore still reaches `WriteResult` with an empty key and a null value, and it removes the whole section as before.

There is one difference for malformed input. `Unhex` relies on `std::stoi`, which throws when a pair does not start with something it can read as a number. Today a surplus field that is not hex goes unnoticed if the command does not use it, and now it would throw, even when the command itself is unknown. The commands are defined as hex fields, so I accept this instead of decoding lazily. It probably never happens, because the test that writes the commands shares the same hex functions, but that is worth a quick check.

The order of the work on the files should not move, because these functions are being observed. In `SectionCheck` the read of the key alone still comes before the read of the section, and in `ListedCheck` the answer from the section read at once is still computed first. An unknown command still makes `RunCommands` return 2 at that line, with the results of the earlier commands already written to the stream, and a failed stream at the end still gives 1.

The existing comparison of the probe's output with the native engine is the natural guard here, since the output is meant to be identical. What a test should pin down is one command of each letter: a read of a present and of an absent key, a write, a removal with and without a key, a `K` and a `D` on a small file, an `S` whose two parts differ, and an `H` for a section that is there and one that is not. A line with an unknown letter should still end the program with 2. I add no new case with this, because the results format does not change.

@@ -26,6 +26,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +54,18 @@
   }
 }
 
+// A value as the results give it: "-" when the key is absent.
+std::string ValueResult(const std::string& value) {
+  return value == kAbsentValue ? "-" : Hex(value);
+}
+
+// A yes or no as the results give it.
+std::string FlagResult(bool yes) { return yes ? "1" : "0"; }
+
 // A read as the results give it.
 std::string ReadResult(const std::string& file, const std::string& section,
                        const std::string& key) {
-  std::string read = Read(file, section.c_str(), key.c_str());
-  return read == kAbsentValue ? "-" : Hex(read);
+  return ValueResult(Read(file, section.c_str(), key.c_str()));
 }
 
 // A write, or the removal of the key (of the whole section when the key is
@@ -65,11 +73,10 @@
 std::string WriteResult(const std::string& file, const std::string& section,
                         const std::string& key, const std::string* value) {
   const char* name = value || !key.empty() ? key.c_str() : nullptr;
-  return WritePrivateProfileStringA(section.c_str(), name,
-                                    value ? value->c_str() : nullptr,
-                                    file.c_str())
-             ? "1"
-             : "0";
+  bool written = WritePrivateProfileStringA(section.c_str(), name,
+                                            value ? value->c_str() : nullptr,
+                                            file.c_str()) != 0;
+  return FlagResult(written);
 }
 
 // A list of names as GetPrivateProfileString gives it: each ends with NUL.
@@ -96,32 +103,51 @@
   return out;
 }
 
-// The names and the file come in the code page, the installer's services
-// take UTF-8.
+// The two checks below take the file and the names in UTF-8, as the
+// installer's services do.
+
+// The key's value, told from the section read at once ("?" where that
+// cannot tell) and from the installer's read of that key alone.
 std::string SectionCheck(const std::string& file, const std::string& section,
                          const std::string& key) {
-  std::string utf8File = platform::TextFromCodePage(file),
-              utf8Section = platform::TextFromCodePage(section),
-              utf8Key = platform::TextFromCodePage(key), told;
   std::string alone =
-      platform::ProfileString(utf8File, utf8Section, utf8Key, kAbsentValue);
-  bool known = SectionString(platform::ProfileSection(utf8File, utf8Section),
-                             utf8Key, kAbsentValue, &told);
-  auto show = [](const std::string& value) {
-    return value == kAbsentValue ? std::string("-") : Hex(value);
-  };
-  return (known ? show(told) : "?") + " " + show(alone);
+      platform::ProfileString(file, section, key, kAbsentValue);
+  std::string told;
+  bool known = SectionString(platform::ProfileSection(file, section), key,
+                             kAbsentValue, &told);
+  return (known ? ValueResult(told) : "?") + " " + ValueResult(alone);
 }
 
 // Whether the section is there, told from the section read at once and
 // from the file's section names.
 std::string ListedCheck(const std::string& file, const std::string& section) {
-  std::string utf8File = platform::TextFromCodePage(file),
-              utf8Section = platform::TextFromCodePage(section);
-  bool told = HasProfileSection(
-      utf8File, utf8Section, platform::ProfileSection(utf8File, utf8Section));
-  return std::string(told ? "1" : "0") + " " +
-         (HasProfileSection(utf8File, utf8Section) ? "1" : "0");
+  bool told = HasProfileSection(file, section,
+                                platform::ProfileSection(file, section));
+  return FlagResult(told) + " " + FlagResult(HasProfileSection(file, section));
+}
+
+// Carries out one line of the commands and gives its line of the results,
+// without the line break; none for a command that is not known.
+std::optional<std::string> CommandResult(const std::string& line) {
+  using platform::TextFromCodePage;
+  std::istringstream fields(line);
+  std::string op, file, section, key, value;
+  fields >> op >> file >> section >> key >> value;
+  // A field that the command does not have stays empty.
+  for (std::string* field : {&file, &section, &key, &value})
+    *field = Unhex(*field);
+  if (op == "R") return ReadResult(file, section, key);
+  if (op == "W") return WriteResult(file, section, key, &value);
+  if (op == "X") return WriteResult(file, section, key, nullptr);
+  if (op == "K") return Hex(Read(file, section.c_str(), nullptr));
+  if (op == "D") return "D" + Dump(file);
+  // The fields are in the code page, the checks take UTF-8.
+  if (op == "S")
+    return SectionCheck(TextFromCodePage(file), TextFromCodePage(section),
+                        TextFromCodePage(key));
+  if (op == "H")
+    return ListedCheck(TextFromCodePage(file), TextFromCodePage(section));
+  return std::nullopt;
 }
 
 int RunCommands(const char* commandsPath, const char* resultsPath) {
@@ -130,28 +156,9 @@
   results << GetACP() << "\n";
   std::string line;
   while (std::getline(commands, line)) {
-    std::istringstream fields(line);
-    std::string op, file, section, key, value;
-    fields >> op >> file >> section >> key >> value;
-    file = Unhex(file);
-    if (op == "R") {
-      results << ReadResult(file, Unhex(section), Unhex(key)) << "\n";
-    } else if (op == "W") {
-      value = Unhex(value);
-      results << WriteResult(file, Unhex(section), Unhex(key), &value) << "\n";
-    } else if (op == "X") {
-      results << WriteResult(file, Unhex(section), Unhex(key), nullptr) << "\n";
-    } else if (op == "K") {
-      results << Hex(Read(file, Unhex(section).c_str(), nullptr)) << "\n";
-    } else if (op == "S") {
-      results << SectionCheck(file, Unhex(section), Unhex(key)) << "\n";
-    } else if (op == "H") {
-      results << ListedCheck(file, Unhex(section)) << "\n";
-    } else if (op == "D") {
-      results << "D" << Dump(file) << "\n";
-    } else {
-      return 2;
-    }
+    std::optional<std::string> result = CommandResult(line);
+    if (!result) return 2;
+    results << *result << "\n";
   }
   return results ? 0 : 1;
 }
